The bill-request queue's tests try only one printer fault: the printer disappears after the first of three jobs and is back by the next pass. Nothing checks a printer that is dead from the start, one that dies just before the last order, or one that stays away for more than one pass. Nor does any test check that the queue announces its recovery. Please cover these cases, and a new fault after a recovery. Each failed pass must leave every request and sale as it was. A continuing fault must be logged once, and a new one logged again.

The queue promises that a pass is all or nothing, and the printer is what is most likely to break that promise. The present test exercises it at a single point. ImpressoraDeUmaVez accepts one connection and closes its listening socket, so order 12 gets through and order 16 fails. The next pass already runs with the port set to COM1, and it succeeds.

That leaves two positions out. If the printer is dead before the first order, nothing has been printed when the pass fails. If it dies before the third, two orders have been printed and have to be undone. A rollback that only covers the order being handled would show up most clearly in the third position, because two finished orders precede the failure there.

The duration of a fault is also untested. The header of TConferencia says that failed passes in a row are one fault, with one line in the error log when it starts, and that Recuperou tells when a pass prints again after failed ones. The present test has exactly one failed pass and no spy on Recuperou. A queue that wrote a line every second while the printer is off would pass it, and so would a queue that never emitted Recuperou.

The cause of the narrow coverage is the fake printer itself. Its thread calls accept once, sets fAceitou and closes the socket, so the number of jobs is fixed at one. I give it the number of jobs as a constructor argument and name it ImpressoraDeRede, since the old name would no longer be true. A separate class for each position would repeat the same socket code three times.

The moment of closing matters. The listening socket has to close as soon as the last expected job is accepted, before the thread does anything else with that connection. Otherwise the next order could still connect and look printed. The loop therefore calls Fechar directly after accept when faltam is 1, and only then starts reading.

Each accepted connection gets its own reader thread. The simpler loop would read one job to its end before accepting the next, but it would stall if the sender kept the first connection open during the rest of the pass. I do not want the fake to depend on when the driver closes its connection. The accepting thread joins its readers, and the destructor joins the accepting thread, so no reader outlives the object.

Zero jobs needs care. If the closing were left to the thread, the first order could connect before the thread ran. With trabalhos equal to 0 the constructor closes the socket itself and returns, so the port already refuses connections when the test reads it. The destructor then finds fFechada set and has no thread to join. If fewer jobs arrive than expected, the destructor still wakes the waiting accept with shutdown, and the thread closes the socket when accept returns a negative value.

The three positions fit one data-driven test, because the expectations differ only in how many jobs are taken and which order fails. The rows are 0 and 12, 1 and 16, 2 and 17. This assumes that requests are handled in that sequence and that each order opens its own connection. Both are probably so, since the present test already relies on 12 getting through and 16 being refused once the listening socket is closed.

Take the row with 2 and 17. With the present fake the second connection is refused, so the log names 16 and this case cannot be set up at all. With the new one, orders 12 and 16 are accepted, the socket closes, and 17 is refused. The test then expects requests "12,16,17", statuses "A,A,A", no item of product 40, and a log line that names 17. In the row with 0 and 12 the expected state is the same, but the log line names 12.

The middle row keeps every check of the present test. The check that the printer received bytes becomes a count of the connections that sent something, compared with the number of jobs expected. For one job that means the same as before, and for two it is stricter, because both have to carry data. I compare it with QTRY_COMPARE because the readers run in their own threads.

After the first failure the test runs a second Tick while the printer is still gone. This pass probably stops at order 12 whichever order failed first, so counting lines for one order would miss a repeated entry. FalhasNoLog counts the failure lines of any order, and the count must stay at 1. I do not check how often Falhou is emitted for a continuing fault, because the header does not say clearly whether a repeated failure is told again.

PassagemDesfeita gathers the state checks, since they now run after two different passes. It also lets the other station update sale 700, which would probably wait and fail if the failed pass had left a lock behind. That update is rolled back, so the passes that follow start from the same data. When the port goes back to COM1, three pre-bills, an empty queue and "V,V,V" are expected as before, and Recuperou must have been emitted exactly once.

A separate test covers the end of a fault and the start of another. Order 12 fails and is then printed, which gives one Recuperou. Order 16 prints normally, and the count must remain 1. Then the printer goes away again and order 17 fails. Falhou must now have been emitted twice, and the log must hold one more failure line than just before. A queue that forgot to clear its fault state after recovering would stay silent here, and this is what the test should pin down.

For that second fault I compare the log with the count taken just before it, not with a fixed total. Recovery also writes a line whose wording I have not checked, and the comparison holds whatever that line says. At the end order 17 prints, the third pre-bill appears and Recuperou has been emitted twice. No dialog may have been opened at any point, because a box at an unattended monitor would hold up the queue.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// A network receipt printer that takes one job and is gone before the next: it accepts the first
-// connection, stops listening at once and keeps what that job sent.
-class ImpressoraDeUmaVez
+// A network receipt printer that takes the given number of jobs and is gone before the next: it
+// stops listening as soon as the last one connects and counts the jobs that sent something. With
+// no job to take, nobody answers at its port from the start.
+class ImpressoraDeRede
 {
 public:
-  ImpressoraDeUmaVez()
+  explicit ImpressoraDeRede(int trabalhos)
   {
     fEscuta = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -34,34 +36,57 @@
         getsockname(fEscuta, reinterpret_cast<sockaddr *>(&a), &n) != 0)
       return;
     fPorta = ntohs(a.sin_port);
-    fLinha = std::thread([this] {
-      const int c = accept(fEscuta, nullptr, nullptr);
-      fAceitou = true;
-      close(fEscuta);
-      char buf[4096];
-      ssize_t r;
-      while (c >= 0 && (r = read(c, buf, sizeof buf)) > 0)
-        fBytes += int(r);
-      if (c >= 0)
-        close(c);
+    if (trabalhos == 0) {
+      Fechar();
+      return;
+    }
+    fLinha = std::thread([this, trabalhos] {
+      std::vector<std::thread> leitores;
+      for (int faltam = trabalhos; faltam > 0; --faltam) {
+        const int c = accept(fEscuta, nullptr, nullptr);
+        // Closed before anything else, so that the next job finds nobody.
+        if (c < 0 || faltam == 1)
+          Fechar();
+        if (c < 0)
+          break;
+        leitores.emplace_back([this, c] { Ler(c); });
+      }
+      for (std::thread &l : leitores)
+        l.join();
     });
   }
-  ~ImpressoraDeUmaVez()
-  {
-    // No job came: wake the waiting accept.
-    if (!fAceitou)
+  ~ImpressoraDeRede()
+  {
+    // Fewer jobs came than expected: wake the waiting accept.
+    if (!fFechada)
       shutdown(fEscuta, SHUT_RDWR);
     if (fLinha.joinable())
       fLinha.join();
   }
   quint16 Porta() const { return fPorta; }
-  int Bytes() const { return fBytes; }
+  // The jobs that sent something.
+  int Trabalhos() const { return fTrabalhos; }
 
 private:
+  void Fechar()
+  {
+    fFechada = true;
+    close(fEscuta);
+  }
+  void Ler(int c)
+  {
+    char buf[4096];
+    if (read(c, buf, sizeof buf) > 0)
+      ++fTrabalhos;
+    while (read(c, buf, sizeof buf) > 0) {
+    }
+    close(c);
+  }
+
   int fEscuta = -1;
   quint16 fPorta = 0;
-  std::atomic<int> fBytes{0};
-  std::atomic<bool> fAceitou{false};
+  std::atomic<int> fTrabalhos{0};
+  std::atomic<bool> fFechada{false};
   std::thread fLinha;
 };
 
@@ -80,6 +105,29 @@
   {
     QVERIFY(Executar(f.Outra, u"INSERT INTO impressao_conferencia (idQmc) VALUES (%1)"_s.arg(idQmc)));
     QVERIFY(f.Outra.commit());
+  }
+  void UsarImpressora(const QString &porta)
+  {
+    f.Ambiente->Configurar({{u"fabricante"_s, u"4"_s}, {u"porta"_s, porta}});
+  }
+  void UsarImpressora(const ImpressoraDeRede &impressora)
+  {
+    UsarImpressora(u"127.0.0.1:"_s + QString::number(impressora.Porta()));
+  }
+  // The failure lines in the error log, whatever order they name.
+  static int FalhasNoLog()
+  {
+    return int(ApoioTerminal::LogErros().filter(u"Erro ao Emitir Conferencia da Mesa/Cartao: "_s).size());
+  }
+  // Nothing of a failed pass over the three orders stays: requests, sales and items are as before,
+  // and another station may change a sale at once.
+  void PassagemDesfeita()
+  {
+    QCOMPARE(f.L(u"SELECT GROUP_CONCAT(idQmc ORDER BY idQmc) FROM impressao_conferencia"_s), u"12,16,17"_s);
+    QCOMPARE(f.L(u"SELECT GROUP_CONCAT(status ORDER BY idVenda) FROM vendas"_s), u"A,A,A"_s);
+    QCOMPARE(f.L(u"SELECT COUNT(*) FROM itens_vendas WHERE idProduto = 40"_s), u"0"_s);
+    QVERIFY(Executar(f.Outra, u"UPDATE vendas SET obs = 'y' WHERE idVenda = 700"_s));
+    f.Outra.rollback();
   }
   // No question was put to anybody: only the error display may have been used.
   static void SemPerguntas(const DialogosRoteiro &op)
@@ -151,34 +199,87 @@
     QVERIFY(op->Chamadas().isEmpty());
   }
 
-  void impressoraFalhaNoSegundoDeTres()
-  {
-    DialogosRoteiro::Guarda op;
-    ImpressoraDeUmaVez impressora;
-    f.Ambiente->Configurar({{u"fabricante"_s, u"4"_s}, {u"porta"_s, u"127.0.0.1:"_s + QString::number(impressora.Porta())}});
+  void impressoraFalhaEmUmDeTres_data()
+  {
+    QTest::addColumn<int>("impressos");
+    QTest::addColumn<int>("falha");
+    QTest::newRow("no primeiro") << 0 << 12;
+    QTest::newRow("no segundo") << 1 << 16;
+    QTest::newRow("no terceiro") << 2 << 17;
+  }
+  void impressoraFalhaEmUmDeTres()
+  {
+    QFETCH(int, impressos);
+    QFETCH(int, falha);
+    DialogosRoteiro::Guarda op;
+    ImpressoraDeRede impressora(impressos);
+    UsarImpressora(impressora);
     Pedir(12);
     Pedir(16);
     Pedir(17);
     QSignalSpy falhou(fFila.get(), &TConferencia::Falhou);
-    fFila->Tick();
-    QCOMPARE(f.L(u"SELECT GROUP_CONCAT(idQmc ORDER BY idQmc) FROM impressao_conferencia"_s), u"12,16,17"_s);
-    QCOMPARE(f.L(u"SELECT GROUP_CONCAT(status ORDER BY idVenda) FROM vendas"_s), u"A,A,A"_s);
-    QCOMPARE(f.L(u"SELECT COUNT(*) FROM itens_vendas WHERE idProduto = 40"_s), u"0"_s);
+    QSignalSpy recuperou(fFila.get(), &TConferencia::Recuperou);
+    fFila->Tick();
+    PassagemDesfeita();
     // Logged once, naming the order being handled, and told after the pass without a box that
     // would hold the queue and the terminals until somebody clicks at the monitor.
-    QCOMPARE(f.LogErros().filter(u"Erro ao Emitir Conferencia da Mesa/Cartao: 16 TCartaoBlo.ImpPreviaMesaCartao: "_s).size(), 1);
+    QCOMPARE(f.LogErros().filter(u"Erro ao Emitir Conferencia da Mesa/Cartao: %1 TCartaoBlo.ImpPreviaMesaCartao: "_s.arg(falha)).size(), 1);
     QVERIFY(op->Chamadas().isEmpty());
     QCOMPARE(falhou.count(), 1);
-    QVERIFY(falhou.first().at(0).toString().startsWith(u"Erro ao Emitir Conferencia da Mesa/Cartao: 16 "_s));
+    QVERIFY(falhou.first().at(0).toString().startsWith(u"Erro ao Emitir Conferencia da Mesa/Cartao: %1 "_s.arg(falha)));
     QVERIFY(fFila->Executando());
 
-    // The printer is back: the next pass prints all three, the first again.
-    f.Ambiente->Configurar({{u"fabricante"_s, u"4"_s}, {u"porta"_s, u"COM1"_s}});
+    // The printer stays away: the next pass is undone as well, and the same fault is not logged again.
+    fFila->Tick();
+    PassagemDesfeita();
+    QCOMPARE(FalhasNoLog(), 1);
+    QVERIFY(op->Chamadas().isEmpty());
+    QCOMPARE(recuperou.count(), 0);
+
+    // The printer is back: the next pass prints all three, those that had come out again.
+    UsarImpressora(u"COM1"_s);
     fFila->Tick();
     QCOMPARE(f.Previas(), 3);
     QCOMPARE(f.L(u"SELECT COUNT(*) FROM impressao_conferencia"_s), u"0"_s);
     QCOMPARE(f.L(u"SELECT GROUP_CONCAT(status ORDER BY idVenda) FROM vendas"_s), u"V,V,V"_s);
-    QVERIFY(impressora.Bytes() > 0);
+    QCOMPARE(recuperou.count(), 1);
+    QTRY_COMPARE(impressora.Trabalhos(), impressos);
+  }
+
+  void falhaNovaDepoisDeRecuperar()
+  {
+    DialogosRoteiro::Guarda op;
+    ImpressoraDeRede fora(0);
+    QSignalSpy falhou(fFila.get(), &TConferencia::Falhou);
+    QSignalSpy recuperou(fFila.get(), &TConferencia::Recuperou);
+    UsarImpressora(fora);
+    Pedir(12);
+    fFila->Tick();
+    QCOMPARE(falhou.count(), 1);
+    UsarImpressora(u"COM1"_s);
+    fFila->Tick();
+    QCOMPARE(f.Previas(), 1);
+    QCOMPARE(recuperou.count(), 1);
+
+    // The recovery is told once, not by every pass that prints.
+    Pedir(16);
+    fFila->Tick();
+    QCOMPARE(f.Previas(), 2);
+    QCOMPARE(recuperou.count(), 1);
+
+    // The printer goes away again: another fault, logged and told anew.
+    const int antes = FalhasNoLog();
+    UsarImpressora(fora);
+    Pedir(17);
+    fFila->Tick();
+    QCOMPARE(falhou.count(), 2);
+    QCOMPARE(FalhasNoLog(), antes + 1);
+    QCOMPARE(f.L(u"SELECT GROUP_CONCAT(status ORDER BY idVenda) FROM vendas"_s), u"V,V,A"_s);
+    UsarImpressora(u"COM1"_s);
+    fFila->Tick();
+    QCOMPARE(f.Previas(), 3);
+    QCOMPARE(recuperou.count(), 2);
+    QVERIFY(op->Chamadas().isEmpty());
   }
 
   void conexaoPerdidaEntrePassagens()
